The subset tests can only ask for consecutive character codes starting at 'A', so they never exercise a subset whose codes have gaps. Let a test choose its own codes, and check that codes lying far apart lead to the right glyphs in the new font.

The `subset` helper builds its `codes` vector itself, always as 65 + i, and `Request` has no field that could change this. A request for four glyphs therefore always passes the codes 65, 66, 67 and 68 to `createTrueTypeSubset`. The property check `checkSubset` also numbers its codes consecutively, only from 32. Real text uses scattered codes, and a character map has to represent those gaps, so a test should be able to ask for them.

I give `Request` a `codes` member at the end, with an empty default. Requests braced with glyphs, flags and names keep their meaning that way. The helper starts from `request.codes` and fills up with 65 + i for any glyph past the end of that list, so a request without codes still gets 'A' onwards. A separate parameter on `subset` would have to be added to both overloads, while a field sits beside the glyphs it belongs to. The writer expects ascending codes, so the field's comment says so, and the list must not be longer than the glyphs, because the length of `codes` is also the count passed to the writer.

The new test asks for glyphs 0, 3, 2 and 1 with the codes 0x20, 0x41, 0x3B1 and 0xFFFD. Glyph 3 of `richFont` is a composite of glyphs 0 and 1. Glyph 0 is already in the subset, but glyph 1 is not, so it takes number 2 right behind the composite. Glyph 2 then becomes 3, and glyph 1, asked for directly, is added again as 4. The rewritten numbers are 0, 1, 3 and 4, so 0x3B1 must lead to 3 and 0xFFFD to 4. A map that merely used each code's place in the list would fail on those two.

The test opens the resulting file with `OpenFont` and looks up each code through `cmapLookup`, so it checks what a reader finds and does not fix the layout of the cmap bytes. It requires that the font opens and has a lookup before using it. I leave out lookups of codes inside the gaps: they probably give glyph 0, but that is the reader's convention and still has to be checked.

@@ -17,12 +17,14 @@
   std::vector<std::uint16_t> glyphs;
   std::uint32_t flags = 0;
   std::vector<NameRecord> names = {};
+  std::vector<std::uint16_t> codes = {};  // ascending, no more than there are glyphs
 };
-// Maps the k-th requested glyph to character code 65 + k, so the first is 'A', and passes the name
-// records only by count and pointer; `take` then pairs the result with the image and its length.
+// Maps the k-th requested glyph to the k-th of the request's codes, or past their end to character
+// code 65 + k, so without codes the first is 'A'. Passes the name records only by count and
+// pointer; `take` then pairs the result with the image and its length.
 File subset(const OpenFont& font, Request& request) {
-  std::vector<std::uint16_t> codes;
-  for (std::size_t i = 0; i < request.glyphs.size(); ++i)
+  std::vector<std::uint16_t> codes = request.codes;
+  for (std::size_t i = codes.size(); i < request.glyphs.size(); ++i)
     codes.push_back(static_cast<std::uint16_t>(65 + i));
   std::uint8_t* image = nullptr;
   std::uint32_t length = 0;
@@ -61,6 +63,19 @@
     Request request{none};
     EXPECT_EQ(subset(font, request).result, WriterResultNoData);
     for (const std::uint16_t number : request.glyphs) EXPECT_EQ(number, 0xFFFF);
+  }
+}
+
+TEST(Subset, CodesFarApart) {
+  const OpenFont font(richFont());
+  // Composite 3 brings glyph 1 as number 2, so the last two numbers are not places in the request.
+  Request request{{0, 3, 2, 1}, 0, {}, {0x20, 0x41, 0x3B1, 0xFFFD}};
+  const OpenFont made(subset(font, request).bytes);
+  EXPECT_EQ(request.glyphs, (std::vector<std::uint16_t>{0, 1, 3, 4}));
+  ASSERT_EQ(made.result, FontResultOk);
+  ASSERT_TRUE(made->cmapLookup != nullptr);
+  for (std::size_t k = 0; k < request.codes.size(); ++k) {
+    EXPECT_EQ(made->cmapLookup(made->cmapSubtable, request.codes[k]), request.glyphs[k]) << k;
   }
 }
 
